The device operations each work out by hand how they ended. After a failed transaction the caller has to ask Steps whether it was a stop or a failure and build a result from the answer. Showing a message and returning Failed are two separate statements, and writeConfiguration keeps a second result of its own just to remember the written blocks. A new operation can easily get one of these wrong. Keep the outcome and the written blocks in one place, so that the sequences read as plain steps. Messages, their order, outcomes and reported blocks must stay as they are.

Steps already runs every transaction of an operation, so it is the first to know whether a transaction failed or was never started because the observer asked to stop. It keeps only half of that knowledge, the m_stopped flag, and returns a plain false in both cases. The caller then has to recover the difference through failedOrStopped, which reads the flag back, and wrap the answer with ended. The same tail, return ended(failedOrStopped(steps)), therefore follows the reads in queryFirmware, readConfiguration, writeConfiguration and AutoSelect.

The failures that are not transactions have a similar split. When the module reports too many orders, when source.fill refuses, or when AutoSelect meets an unknown product code, the code calls steps.error and then separately returns ended(Outcome::Failed). Nothing ties the two statements together. Somebody who adds a check could show the message and forget the return, and the sequence would simply carry on.

writeConfiguration is the most awkward of them. Its early exits go through ended, but halfway down it declares its own OperationResult, and from there on each exit assigns result.outcome and returns result. The reason is sound, because the blocks already written must survive a later failure. Still, the reader meets two ways of ending within one function, and using ended inside the write loop by habit would silently lose the written blocks.

The common cause is that the result of the operation has no owner. Steps lives exactly as long as one operation's sequence and sees each transaction of it, so I let it own the OperationResult. The m_stopped flag then has no purpose, since the outcome in that result says the same thing, and both helpers ended and failedOrStopped can go.

Three small members cover the ways a sequence ends. result() is for the case where read or write has just returned false, because the outcome is already recorded by then. end(outcome) is for the endings that the sequence itself decides, such as Done, Declined or the stop before writing. fail(message, options) shows a message and ends as Failed in one call, so the message and the outcome cannot come apart.

Recording the written blocks moves into Steps::write. It adds the block to the result only after run has returned true, which is the same moment at which the loop in writeConfiguration calls push_back today. A block whose transaction failed is not listed, and neither is one that a stop prevented. Since end changes only the outcome, the list is carried along whichever way the write finishes.

I considered letting read and write return an Outcome instead of a bool. Each call would then need a local variable and a comparison before the return, which is longer than what is there now. A macro or an exception for the early return would hide the control flow in a file whose value lies in its sequences being easy to follow. Keeping the bool leaves the shape if not read, return, and shortens only what is returned.

The order of the messages has to stay exactly as it is. In run, a failed transaction shows its own box inside the modbus call, and the operation's failMessage comes after that. Calling fail(failMessage) at the same point keeps this order and sets the outcome as well. The stop branch still shows nothing: it sets the outcome to Stopped and returns false before progress is reported and before anything is sent.

Take a write in master mode 0 with three orders, so that the plan has five entries, and an observer that first asks to stop when the first order record is due. Today write returns false, failedOrStopped gives Stopped, and the local result holds the two parameter blocks. With the result in Steps, two successful calls of write have recorded the same two blocks, run sets Stopped, and result() returns both together. If that third write fails instead, the same two blocks come back with Failed, after its failure message.

For a read, take a module that reports 200 orders. Today steps.error shows the order list message with the detail "The module reports 200 master orders; at most 150 are possible." and the next statement returns Failed. Now the one call to fail shows the same message with the same detail and returns Failed. The written list is empty in both cases, because only write adds to it. The fields still reach the target before the count is checked.

The end of readConfiguration also has a duplicate return. The Quiet case returns Done, and the other case shows message 57 and returns Done too. ReadEnd has just the two values Announce and Quiet, so it is enough to show the message for Announce and to have one return after it. A quiet read still ends without a box, and an announced one still shows its box before the function returns.

The stop before writing deserves a separate look. stopBeforeWriting is asked once, after the plan is known and before the first block is sent, and a stop there must report that nothing was written. At that point Steps has run only the identity read, so its list of written blocks is empty and end(Outcome::Stopped) gives the right answer. The comment there refers to result.written, a variable that no longer exists, so I reword it to state the fact itself.

Nothing changes for callers. The window and the command line tool use the public functions, whose signatures and results stay as they are, while Steps is local to this file. AutoSelect still returns whatever ReadParameters returns once the product code matches. That call creates its own Steps, so the result kept by the first one is not mixed into it. Returning the result copies a short vector at most twice per operation, which does not matter next to serial transactions.

The tests should pin down the combinations that depend on where the result is kept. A write stopped after the parameter blocks should report Stopped with exactly those two blocks, and a write whose order record fails should report Failed with the blocks before it. A stop before writing should give Stopped and "nothing" from writtenText. For the reads, an order count of 151 should give Failed with one message, and a quiet read should end as Done with no success box. All of these already hold under the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -28,33 +28,41 @@
 
 using Outcome = OperationResult::Outcome;
 
-// A result with only its outcome set and no blocks written.
-OperationResult ended(Outcome outcome) {
-  OperationResult r;
-  r.outcome = outcome;
-  return r;
-}
-
-// Runs the transactions of one operation: reports each step to the
-// observer, asks it between transactions whether to stop, and on a failure
-// shows the operation's own message after the transaction's.
+// Runs the transactions of one operation and keeps its result: reports each
+// step to the observer, asks it between transactions whether to stop, shows
+// the operation's own message after the transaction's on a failure, and
+// records every block written.
 class Steps {
  public:
   Steps(DeviceLink& link, int total) : m_link(link), m_total(total) {}
 
   void setTotal(int total) { m_total = total; }
-  bool stopRequested() const { return m_stopped; }
 
   // False when the transaction failed (its messages shown) or the observer
-  // asked to stop before it (nothing shown).
+  // asked to stop before it (nothing shown); result() then tells which.
   bool read(const std::string& step, RegisterBlock b, const Message& failMessage) {
     return run(step, b, false, failMessage);
   }
   bool write(const std::string& step, RegisterBlock b, const Message& failMessage) {
-    return run(step, b, true, failMessage);
-  }
-
-  void error(const Message& m, const MessageOptions& options = {}) { tell(m_link.prompt, m, options); }
+    if (!run(step, b, true, failMessage)) return false;
+    // Kept when a later block fails, so the result tells how far the write got.
+    m_result.written.push_back(b);
+    return true;
+  }
+
+  // The operation's result after a read or write that returned false.
+  const OperationResult& result() const { return m_result; }
+  // Ends the operation with this outcome; the blocks written so far stay in
+  // the result.
+  OperationResult end(Outcome outcome) {
+    m_result.outcome = outcome;
+    return m_result;
+  }
+  // Shows the message and ends the operation as failed.
+  OperationResult fail(const Message& m, const MessageOptions& options = {}) {
+    tell(m_link.prompt, m, options);
+    return end(Outcome::Failed);
+  }
 
  private:
   bool run(const std::string& step, RegisterBlock b, bool write, const Message& failMessage) {
@@ -62,7 +70,7 @@
     // m_done > 0: the first transaction always runs; the observer is asked only between
     // transactions, and a stop shows no message.
     if (o && m_done > 0 && o->stopRequested()) {
-      m_stopped = true;
+      m_result.outcome = Outcome::Stopped;
       return false;
     }
     // Reported before the transaction with the count done so far, 0 of 3 for the first.
@@ -71,20 +79,15 @@
                           : m_link.modbus.read_holding_registers(b.start, b.count, kPurge);
     ++m_done;
     // The transaction's own messages come first; the operation's failMessage follows.
-    if (!ok) error(failMessage);
+    if (!ok) fail(failMessage);
     return ok;
   }
 
   DeviceLink& m_link;
   int m_total;
   int m_done = 0;
-  bool m_stopped = false;
+  OperationResult m_result;
 };
-
-// A stop needs the observer's request; anything else that returned false was a failure.
-Outcome failedOrStopped(const Steps& steps) {
-  return steps.stopRequested() ? Outcome::Stopped : Outcome::Failed;
-}
 
 // The question about a module whose product code is not the expected one.
 bool foreignDeviceAccepted(UserPrompt& prompt, const RegisterImage& image, const Message& question) {
@@ -139,9 +142,8 @@
 
 OperationResult queryFirmware(DeviceLink& link) {
   Steps steps(link, 1);
-  if (!steps.read("Reading firmware version", block::kFirmware, messageOf(66)))
-    return ended(failedOrStopped(steps));
-  return ended(Outcome::Done);
+  if (!steps.read("Reading firmware version", block::kFirmware, messageOf(66))) return steps.result();
+  return steps.end(Outcome::Done);
 }
 
 std::string firmwareReport(const RegisterImage& image) {
@@ -155,11 +157,9 @@
   Steps steps(link, 2);
   // Cleared so that no value left by an earlier operation is taken as the module's.
   image.ClearRegisterImage();
-  if (!steps.read("Reading parameters", block::kReadPorts, messageOf(53)))
-    return ended(failedOrStopped(steps));
-  if (!steps.read("Reading parameters", block::kSlaveMaster, messageOf(54)))
-    return ended(failedOrStopped(steps));
-  if (!foreignDeviceAccepted(link.prompt, image, messageOf(55))) return ended(Outcome::Declined);
+  if (!steps.read("Reading parameters", block::kReadPorts, messageOf(53))) return steps.result();
+  if (!steps.read("Reading parameters", block::kSlaveMaster, messageOf(54))) return steps.result();
+  if (!foreignDeviceAccepted(link.prompt, image, messageOf(55))) return steps.end(Outcome::Declined);
 
   // The fields reach the target before the order count is checked, so they arrive even when the
   // orders are then refused.
@@ -170,22 +170,20 @@
   // and write back a different count.
   const int count = image.get(reg::kMasterOrderCount);
   if (count > kMaxOrders) {
-    steps.error(kOrderListReadError,
-                {.detail = "The module reports " + std::to_string(count) + " master orders; at most " +
-                           std::to_string(kMaxOrders) + " are possible."});
-    return ended(Outcome::Failed);
+    return steps.fail(kOrderListReadError,
+                      {.detail = "The module reports " + std::to_string(count) + " master orders; at most " +
+                                 std::to_string(kMaxOrders) + " are possible."});
   }
   // Known only now: two parameter reads plus one per order.
   steps.setTotal(2 + count);
   for (int i = 0; i < count; ++i) {
     if (!steps.read("Reading master orders" + ofOrders(i, count), orderBlock(i), kOrderListReadError))
-      return ended(failedOrStopped(steps));
+      return steps.result();
   }
   // The orders are handed over only after every record was read, never as a partial list.
   target.ordersRead(image, count);
-  if (end == ReadEnd::Quiet) return ended(Outcome::Done);
-  tell(link.prompt, messageOf(57));
-  return ended(Outcome::Done);
+  if (end == ReadEnd::Announce) tell(link.prompt, messageOf(57));
+  return steps.end(Outcome::Done);
 }
 
 // The two parameter blocks always come first, and writeConfiguration relies on that; order records
@@ -205,46 +203,33 @@
   // Three until the plan is known; the identity read then stays counted as one step done.
   Steps steps(link, 3);
   image.ClearRegisterImage();
-  if (!steps.read("Reading the product code", block::kIdentity, messageOf(58)))
-    return ended(failedOrStopped(steps));
-  if (!foreignDeviceAccepted(link.prompt, image, messageOf(59))) return ended(Outcome::Declined);
+  if (!steps.read("Reading the product code", block::kIdentity, messageOf(58))) return steps.result();
+  if (!foreignDeviceAccepted(link.prompt, image, messageOf(59))) return steps.end(Outcome::Declined);
   // fill changes the image; when it refuses, nothing has been written.
-  if (!source.fill(image)) {
-    steps.error(messageOf(60));
-    return ended(Outcome::Failed);
-  }
+  if (!source.fill(image)) return steps.fail(messageOf(60));
   // Asked while the indicators still show the check; No writes nothing.
-  if (timing == TimingQuestion::Ask && !timingAccepted(link.prompt, image)) return ended(Outcome::Declined);
+  if (timing == TimingQuestion::Ask && !timingAccepted(link.prompt, image))
+    return steps.end(Outcome::Declined);
   // Called only after the timing question, when asked, was accepted, and before the final
   // confirmation.
   source.accepted();
-  if (!source.confirmWrite(image)) return ended(Outcome::Declined);
+  if (!source.confirmWrite(image)) return steps.end(Outcome::Declined);
 
   const std::vector<PlannedWrite> plan = writePlan(image);
   // Every entry after the two parameter blocks is an order record.
   const int orders = static_cast<int>(plan.size()) - 2;
   steps.setTotal(1 + static_cast<int>(plan.size()));
-  OperationResult result;
-  // The last chance to stop before any write: result.written stays empty.
-  if (link.observer && link.observer->stopBeforeWriting()) {
-    result.outcome = Outcome::Stopped;  // nothing written
-    return result;
-  }
+  // The last chance to stop before any write: no block has been written yet.
+  if (link.observer && link.observer->stopBeforeWriting()) return steps.end(Outcome::Stopped);
   for (std::size_t n = 0; n < plan.size(); ++n) {
     // Negative for the two parameter blocks, which share one step name.
     const int order = static_cast<int>(n) - 2;
     const std::string step =
         order < 0 ? "Writing parameters" : "Writing master orders" + ofOrders(order, orders);
-    if (!steps.write(step, plan[n].block, *plan[n].failMessage)) {
-      result.outcome = failedOrStopped(steps);
-      return result;
-    }
-    // Kept when a later block fails, so the result tells how far the write got.
-    result.written.push_back(plan[n].block);
+    if (!steps.write(step, plan[n].block, *plan[n].failMessage)) return steps.result();
   }
   tell(link.prompt, messageOf(67));
-  result.outcome = Outcome::Done;
-  return result;
+  return steps.end(Outcome::Done);
 }
 
 OperationResult ReadFirmwareVersion(DeviceLink& link) {
@@ -265,13 +250,11 @@
 
 OperationResult AutoSelect(DeviceLink& link, ConfigForm& form, const FieldLimits& limits) {
   Steps steps(link, 1);
-  if (!steps.read("Reading the product code", block::kIdentity, messageOf(64)))
-    return ended(failedOrStopped(steps));
+  if (!steps.read("Reading the product code", block::kIdentity, messageOf(64))) return steps.result();
   const std::int32_t code = productCode(link.modbus.image());
   if (code != EXPECTED_PRODUCT_CODE) {
     // The ID is appended to the message, not given as detail as in the foreign-device question.
-    steps.error(messageOf(65), {.more = "\nID=" + std::to_string(code)});
-    return ended(Outcome::Failed);
+    return steps.fail(messageOf(65), {.more = "\nID=" + std::to_string(code)});
   }
   // The form is reset before ReadParameters, which clears the image and reads every block again.
   form.OnSelectDevice();
